The bool case of the element reading helper in the record file tests cannot detect a failed read that leaves `true` in the caller's variable, because the variable already holds `true` beforehand. A getter could break the rule that a failed read changes nothing, and the tests would still pass.

Make the tests catch this whichever bool value is left behind. Also pin down which stored values read as bool. Finally, check that reads of every element type fail and leave their variables alone outside the record, after the last record, after damage and after a rejected header.

`ReadAs` reads an element as a given `Kind` and relies on `Get` to notice a failed read that still changes the variable. For bool it calls `Get<bool>(f, index, true)`, so the variable holds `true` before the getter runs. The check compares the value afterwards with that same `true`. If the getter fails but stores `true` on the way out, the comparison succeeds and the violation passes unnoticed.

The other cases around it do not have this problem to the same degree. The int case starts from 0x5A5A5A5A and the double case from -42.125, and a sloppy getter is unlikely to leave exactly those values behind. A bool has only two values, so any single preset hides half of the possible mistakes. Worse, `true` is the value that a plain conversion from a nonzero number gives, and nonzero numbers are the typical reason for a bool read to fail.

Take an element that holds 7, and suppose the getter assigns `value != 0` to the variable first, then sees that 7 is neither 0 nor 1 and returns 0. Under the present line the variable goes from `true` to `true`, the comparison holds, and `ReadAs` returns `std::nullopt` as if everything were right. With a second read preset to `false`, the variable goes from `false` to `true`, and the expectation inside `Get` reports that the failed read changed it.

Changing the preset from `true` to `false` would only move the blind spot. A getter that cuts 256 down to its low byte before it rejects the value would then leave `false` unnoticed. So I read the element twice, once over each value. `Get` itself stays as it is, because its template and its message already do the right thing for a given sentinel. Only the bool case needs a second sentinel.

Two reads also let me compare their results. If the getter reports success without storing anything, the first read yields `true` and the second yields `false`. For an element that holds `true`, the present line accepts such a getter, since the preset happens to equal the expected value. Requiring `over_true == over_false` exposes it. The comparison works on `std::optional<Value>` directly, and both sides hold either nothing or a bool, so NaN and signed zero play no part here. Returning `over_true` keeps the result that callers of `ReadAs` get today.

The stronger check only matters if enough bool reads go through it, so I add a test that writes values of every element type into one record and reads each as bool. The values 0 and 1 must come back as `false` and `true` from int, unsigned, short and 64-bit elements, and so must the two bool values themselves. Other integers must fail, negative numbers and `UINT_MAX` among them. This is the rule that bool conversion follows, not a new one.

The values 256 and 257 are there on purpose. Their low bytes are 0 and 1, so a getter that narrows first and checks the range afterwards would accept both. The same holds for 2^32 and 2^32 + 1 in a 64-bit element, whose low 32 bits are 0 and 1. For 256 such a getter would report success with `false`, and the comparison of `got.has_value()` with the expected result would stop the test at that element. The trace names the element and what was written, so the failing value is easy to identify.

Floating values, texts and bytes must not read as bool at all, and I include 0.0 and 1.0 because a lenient getter is most tempted to accept those. The fuzzer's reading loop already treats a successful bool read from a non-integer element as a violation, so the test asks for nothing stricter than the program's own rule. That loop also presets its bool to `true`, but it lives in another file and I leave it alone here.

The second need concerns reads that fail because there is no element at all. The type queries for 16 and -1 are checked, but a type query says nothing about whether a getter touches its arguments. A small helper, `ExpectUnreadable`, runs `ReadAs` over all ten kinds for one index and expects every read to fail. Since `ReadAs` checks the variables as well, one call covers both halves of the rule, including the pointer and length of a byte block. I use it for 16 and -1 in the conversion test.

The same helper fits the moments when a record has gone away. After the record with 0xFFFF elements, `ReadNextRecord` returns 0 twice, and nothing there checks that its elements can no longer be read. I check index 0 and index 0xFFFE, the first and the last of them. A reader that kept its old elements past the end would show it there.

After damage, the test expects an element count of 0 but never tries a getter. A getter that consulted older state instead of the count could still hand out a value, so I try index 0, and I do the same after a header is refused. I put the call in the damage test next to the count check, because both state the same fact. In the header test it follows the expectation that `ReadNextRecord` returns 0, which is the state a caller would be in after ignoring a failed open.

No existing expectation becomes weaker. The getters are probably already correct in all these situations, because the rules I check are the ones the tests and the fuzzer already assume. That still has to be confirmed by running the suite, ideally also in the sanitized build, where a getter that indexes past its elements would be reported directly. To check the bool part itself, I can temporarily make the getter store `true` before it fails and see that the new test reports it.

@@ -120,7 +120,15 @@
     case kI: return Get<int>(f, index, 0x5A5A5A5A);
     case kU: return Get<unsigned int>(f, index, 0xA5A5A5A5u);
     case kS: return Get<short>(f, index, static_cast<short>(12345));
-    case kB: return Get<bool>(f, index, true);
+    // A bool has no value that a faulty read could not leave behind, so the variable is preset to
+    // each of the two in turn. Both reads see the same element and must agree, which also catches a
+    // read that reports success but stores nothing.
+    case kB: {
+      const std::optional<Value> over_true = Get<bool>(f, index, true);
+      const std::optional<Value> over_false = Get<bool>(f, index, false);
+      EXPECT_TRUE(over_true == over_false) << "element " << index << " as bool depends on the variable's old value";
+      return over_true;
+    }
     case kF: return Get<float>(f, index, 42.25f);
     case kD: return Get<double>(f, index, -42.125);
     case kU64: return Get<std::uint64_t>(f, index, 0x0123456789ABCDEFull);
@@ -140,6 +148,15 @@
   }
   // Reached only for a Kind outside the enumerators.
   return std::nullopt;
+}
+
+// Expects that element index cannot be read as any kind. ReadAs also checks that each failed read
+// left its variables alone.
+void ExpectUnreadable(const CZuMFile& f, int index) {
+  for (Kind kind : {kI, kU, kS, kB, kF, kD, kU64, kT, kW, kBy}) {
+    SCOPED_TRACE("element " + std::to_string(index) + " as kind " + std::to_string(kind));
+    EXPECT_FALSE(ReadAs(f, index, kind).has_value());
+  }
 }
 
 // Short text for failure messages: sizes for texts and bytes, and bit patterns for floating
@@ -288,6 +305,52 @@
   // Type queries outside the record answer 0, which no element has, since tags start at 1.
   EXPECT_EQ(f.GetRecordElementType(16), 0);
   EXPECT_EQ(f.GetRecordElementType(-1), 0);
+  // Nor does any getter find an element there.
+  ExpectUnreadable(f, 16);
+  ExpectUnreadable(f, -1);
+}
+
+// Only 0 and 1 read as bool, whichever integer type holds them. Some of the other integers have a
+// low byte or low 32 bits of 0 or 1, so a getter that narrows before it checks is caught. Floating
+// values, texts and bytes never read as bool, not even 0.0 and 1.0.
+TEST(ZuMFileTest, OnlyZeroAndOneReadAsBool) {
+  struct Row {
+    Value written;
+    std::optional<bool> expected;  // nullopt: the read fails
+  };
+  const std::optional<bool> fails;
+  const Row rows[] = {
+      {false, false},                         {true, true},
+      {0, false},                             {1, true},
+      {2, fails},                             {-1, fails},
+      {256, fails},                           {257, fails},
+      {0u, false},                            {1u, true},
+      {257u, fails},                          {UINT_MAX, fails},
+      {static_cast<short>(0), false},         {static_cast<short>(1), true},
+      {static_cast<short>(-1), fails},        {static_cast<short>(256), fails},
+      {std::uint64_t{0}, false},              {std::uint64_t{1}, true},
+      {std::uint64_t{1} << 32, fails},        {(std::uint64_t{1} << 32) + 1, fails},
+      {0.0f, fails},                          {1.0f, fails},
+      {0.0, fails},                           {1.0, fails},
+      {std::string("1"), fails},              {std::u16string(u"1"), fails},
+      {Bytes{"\x01"}, fails},
+  };
+  CZuMFile w;
+  w.OpenWrite();
+  w.SetRecordNumber(1);
+  for (const Row& row : rows) Add(w, row.written);
+  ASSERT_EQ(w.WriteNextRecord(), 1);
+  CZuMFile f;
+  ASSERT_TRUE(f.OpenRead(w.GetData()));
+  ASSERT_EQ(f.ReadNextRecord(), 1);
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE("element " + std::to_string(i) + ", written as " + Describe(rows[i].written));
+    const std::optional<Value> got = ReadAs(f, static_cast<int>(i), kB);
+    ASSERT_EQ(got.has_value(), rows[i].expected.has_value());
+    if (got) {
+      EXPECT_EQ(std::get<bool>(*got), *rows[i].expected);
+    }
+  }
 }
 
 // Nothing is written before OpenWrite or without a started record, and a new SetRecordNumber drops
@@ -334,6 +397,9 @@
   EXPECT_EQ(f.GetRecordElementCount(), 0xFFFF);
   EXPECT_EQ(f.ReadNextRecord(), 0);
   EXPECT_EQ(f.ReadNextRecord(), 0) << "the end stays the end";
+  // The first and the last element of the record read before are gone.
+  ExpectUnreadable(f, 0);
+  ExpectUnreadable(f, 0xFFFE);
   EXPECT_FALSE(f.IsDamaged()) << f.GetDamage();
 
   ASSERT_TRUE(f.OpenRead(empty_file));
@@ -594,7 +660,8 @@
     const std::string where = "record 1 at byte " + std::to_string(row.bad_record.empty() ? file_size : at) + ": ";
     EXPECT_EQ(f.GetDamage().rfind(where, 0), 0u) << f.GetDamage();
     EXPECT_NE(f.GetDamage().find(row.cause), std::string::npos) << f.GetDamage();
-    // After damage the current record has no elements.
+    // After damage the current record has no elements, not even those of the good record before it.
+    ExpectUnreadable(f, 0);
     EXPECT_EQ(f.GetRecordElementCount(), 0);
     EXPECT_EQ(f.ReadNextRecord(), 0) << "reading goes on after damage";
   }
@@ -629,6 +696,8 @@
     EXPECT_TRUE(f.IsDamaged());
     EXPECT_NE(f.GetDamage().find(row.cause), std::string::npos) << f.GetDamage();
     EXPECT_EQ(f.ReadNextRecord(), 0);
+    // A file that did not open has no element to read either.
+    ExpectUnreadable(f, 0);
   }
 }
 
